The Ctrl+L test and the recent-row Edit test must start with keyboard focus outside the URL field. Today both try to give focus to a button that is disabled at that moment, so focus may never move and the tests could pass without the panel doing anything.

Both tests call view->openButton()->setFocus() so that finding focus on the URL field later proves that the panel put it there. QWidget::setFocus returns at once on a disabled widget, however, and Open is enabled only when a simulator is selected and the field holds a valid URL. CtrlLFocusesTheField only calls show(), so it has neither. RowActionsEditCopyAndFavoriteTheirOwnURL has chosen the phone, but it has just typed "something else", which is not a valid URL. In both tests the call does nothing, and focus stays wherever it was.

If the field already holds focus at that point, a focus handler that does nothing still satisfies the later check. The type helper does not help either, because it sends key events straight to the field and does not move focus. The comments in both tests therefore promise a starting state that nothing establishes.

I use the Copy button instead, because it needs only text that is not blank. In the row test "something else" already enables it, and that text should stay, since it has to differ from the row's URL. In the Ctrl+L test I type "myapp://x" first, which enables Copy without a simulator. Choosing a simulator so that Open could take focus would also work there, but the row test would then need a valid URL as its different text, and Open would still depend on more conditions than the tests care about.

Choosing another button is not enough alone, because a later change to its conditions could bring the same silent failure back. Each test therefore asserts that Copy is enabled and that view->focusWidget() is the Copy button before it goes on. With "something else" in the field, the present call leaves focusWidget() unchanged, whereas the new one makes it copyButton(). I use focusWidget() rather than hasFocus() because it does not depend on the window being active, which matters offscreen. The panel itself needs no change.

@@ -286,9 +286,14 @@
 TEST_F(Panel, CtrlLFocusesTheField)
 {
     show();
+    // Qt ignores setFocus on a disabled widget, and Open is disabled without a simulator. Copy
+    // needs only some text in the field, so it is the button that can take the focus here.
+    type("myapp://x");
+    ASSERT_TRUE(view->copyButton()->isEnabled());
     // Focus is moved off the field first, so that finding it there later proves the shortcut's
     // handler moved it.
-    view->openButton()->setFocus();
+    view->copyButton()->setFocus();
+    ASSERT_EQ(view->focusWidget(), view->copyButton());
     EXPECT_EQ(view->focusShortcut()->key(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_TRUE(view->focusShortcut()->isEnabled());
     emit view->focusShortcut()->activated();
@@ -440,10 +445,13 @@
     choose(phoneUDID);
     show();
     openFromField("myapp://row");
-    // The field now differs from the row and focus is elsewhere. Copy and Edit can pass only by
-    // using the row's own URL, and Edit has to bring focus back to the field.
+    // The field now differs from the row and focus is on the Copy button. Copy and Edit can pass
+    // only by using the row's own URL, and Edit has to bring focus back to the field. The text is
+    // no valid URL, so Open is disabled and could not take the focus.
     type("something else");
-    view->openButton()->setFocus();
+    ASSERT_TRUE(view->copyButton()->isEnabled());
+    view->copyButton()->setFocus();
+    ASSERT_EQ(view->focusWidget(), view->copyButton());
 
     ASSERT_EQ(view->recentRows().size(), 1);
     DeepLinkRecentRow* row = view->recentRows().first();
